The UTF-8 tests check repair on whole strings and the held-back tail as a byte count, but they never check that the two work together. A writer that receives text in pieces depends on exactly that: wherever a cut falls, the repaired output must match what the whole text would give. Please cover this, for sound text as well as for broken sequences and text that ends mid-sequence. The tests should also confirm that every non-surrogate code point, cut after any byte but its last, is held back in full and released once complete.

The header describes incompleteUtf8Tail as a helper for a writer that receives text in pieces: the bytes it counts are kept for the next piece instead of being shown as bad. That is a promise about two functions together, because the bytes that are not kept go straight on to something like appendRepairedUtf8. If the two disagree about where a sequence begins, a character split between two reads turns into replacement characters, although the text itself is sound.

The present tests take each half separately. The loop in the repair test passes c.in to appendRepairedUtf8 in one call and compares the result with c.out. The tail table compares a returned count with a number written by hand, such as 0 for "\xf5\x80". Neither place feeds the remaining bytes back in, so a tail that is one byte short for some lead would pass unless a table row happened to use that lead.

The direct remedy is to write down in the test what such a writer does. A small function, repairInPieces, takes a text and a piece size. It appends each piece to what it holds, asks incompleteUtf8Tail how much must wait, repairs the rest and keeps the tail. When the text ends, it repairs whatever is still held, because no further byte can complete it.

The property to pin down is that this output equals the repair of the whole text. It follows from the header. A well-formed sequence that crosses the end of a piece has its beginning held back, so it is decoded later in one view. A byte that belongs to no such sequence becomes one U+FFFD whether it is seen early or late, since repair replaces bad bytes one for one.

Take "ok\xE2\x82", which is already in the repair table. Today it is repaired once, as a whole, and gives "ok" and two U+FFFD. In pieces of one byte, 'o' and 'k' go out at once, then E2 is held, then E2 82 is held, and the text ends. The final repair turns those two bytes into two U+FFFD, so the result is the same. Without that final step the output would be just "ok", and the comparison would fail.

A second input, "\xF0\x9F\x97\xE2\x86\x92", joins the table because a broken sequence there is followed directly by a good one. Whole, it gives three U+FFFD and then E2 86 92. In pieces of two, F0 9F is held first. With 97 E2 added, only E2 is the start of something that can still be completed, so three bytes are repaired to three U+FFFD. The last piece then completes E2 86 92, which is written unchanged.

The repair table is the natural home for the first piecewise check, since its expected outputs already exist. For each row I run every piece size from 1 up to the length of the input. The empty row has no such size and is still covered by the existing whole-text comparison. I leave the ">" prefix out of the piecewise comparison, because that prefix tests appending, and the existing check already does so.

The table holds only a few sequences, so I also want a sweep. Sixteen byte values are enough to meet the decoder's limits: an ASCII letter, continuation bytes on both sides of 8F/90 and 9F/A0, leads of two, three and four bytes, and C1 and F5, which start nothing. All four-byte strings over them make 65536 inputs. Each is repaired whole and then in pieces of one, two and three bytes, which is cheap.

Equality alone would accept a tail function that holds too much, because the final repair flushes everything anyway. The sweep therefore also checks the tail itself. It must be at most three bytes, as the header says. When it is not empty, its first byte must lie between C2 and F4, and decodeUtf8 must not find a complete sequence at its start. That rules out holding back finished characters or stray bytes.

Holding too little deserves its own check over real characters. The loop that writes each code point and reads it back has the bytes at hand, so for non-surrogates I take every proper prefix and require that decodeUtf8 returns 0, that the code point variable stays as it was, and that the tail equals the prefix length. For the complete form the tail must be 0. With U+20AC, written E2 82 AC, the expected tails are 1 and 2 for the prefixes and 0 for the whole.

Surrogates stay outside that check on purpose. Their three-byte form is not a sequence in strict UTF-8, so the header does not clearly say whether ED A0 should be held. The same doubt applies to a prefix such as E0 80, whose second byte already rules out completion. The sweep does not fix a count for such prefixes, and the repaired text is the same either way: each byte becomes a U+FFFD, now or later.

The tail table gets a few rows where the end of the text follows something that is already broken or already finished. "\xe5\xf0\x9f" must give 2, because the abandoned E5 does not belong to the new sequence. "\xf0\x9f\x97\xba\x80" must give 0, since the last byte is stray after a complete character. A NUL after C3 must also give 0, and that row needs an explicit length, because a plain literal would end at the NUL.

I considered cutting each text once at every position instead of using piece sizes. Fixed sizes are simpler to call, and size 1 ends a piece after every byte, which is the hardest case for a held tail. Larger sizes add pieces that contain both finished text and a new beginning. Size 0 would never consume any text, so the loops start at 1, and the comment on the function says that the size must be at least 1.

Little else has to change. std::min needs the algorithm header, and since the function takes a std::string_view, I include string_view directly instead of relying on the UTF-8 header for it. The opening comment lists what the tests cover, so it should mention pieces too. A failure message should print the escaped input together with the piece size or cut position, because raw invalid bytes would be unreadable in a log.

@@ -1,12 +1,15 @@
 // The one UTF-8 reader and writer: every code point both ways, every short
 // byte string against the writer, the three-byte surrogates Windows names
-// need, repair and the tail a writer in pieces holds back.
+// need, repair, the tail a writer in pieces holds back, and that text
+// repaired in pieces comes out as it does whole.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessivar {
 namespace {
@@ -14,6 +17,24 @@
 // The 2048 values U+D800 to U+DFFF, which the strict decoder refuses and the accepting decoder
 // reads, so each test below splits its expectation on this.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Repairs `text` as a writer does that receives it in pieces of `pieceSize` bytes (at least 1):
+// the incomplete tail of each piece waits for the next one.
+std::string repairInPieces(std::string_view text, size_t pieceSize) {
+  std::string out;
+  std::string held;
+  while (!text.empty()) {
+    const size_t taken = std::min(pieceSize, text.size());
+    held += text.substr(0, taken);
+    text.remove_prefix(taken);
+    const size_t ready = held.size() - incompleteUtf8Tail(held);
+    appendRepairedUtf8(out, std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+  }
+  // Nothing more comes, so what is still held can no longer be completed.
+  appendRepairedUtf8(out, held);
+  return out;
+}
 
 // Walks all 1,114,112 code points. The expected length follows the writer's own thresholds, so
 // U+07FF must take 2 bytes and U+0800 must take 3.
@@ -41,6 +62,15 @@
     } else {
       ASSERT_EQ(strict, expected) << std::hex << uint32_t(c);
       ASSERT_EQ(read, c);
+      // Cut after any byte but the last, the sequence is held back in full; once complete, none of
+      // it is.
+      for (size_t n = 1; n < expected; ++n) {
+        const std::string_view cut = std::string_view(bytes).substr(0, n);
+        ASSERT_EQ(decodeUtf8(cut, &read), 0u) << std::hex << uint32_t(c) << " cut at " << n;
+        ASSERT_EQ(read, c) << "written on failure";
+        ASSERT_EQ(incompleteUtf8Tail(cut), n) << std::hex << uint32_t(c);
+      }
+      ASSERT_EQ(incompleteUtf8Tail(bytes), 0u) << std::hex << uint32_t(c);
     }
   }
 }
@@ -176,11 +206,19 @@
       {"ok\xE2\x82", "ok" + kBad + kBad},
       {"\xE2\x82" "A", kBad + kBad + "A"},
       {"\xFF\x80\xC3\xA9", kBad + kBad + "\xC3\xA9"},
+      // A sequence broken off by the start of a good one.
+      {"\xE2\x82\xC3\xA9", kBad + kBad + "\xC3\xA9"},
+      {"\xF0\x9F\x97\xE2\x86\x92", kBad + kBad + kBad + "\xE2\x86\x92"},
   };
   for (const auto& c : cases) {
     std::string out = ">";
     appendRepairedUtf8(out, c.in);
     EXPECT_EQ(out, ">" + c.out) << ::testing::PrintToString(c.in);
+    // Where the text is cut must not show, down to pieces of a single byte.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(repairInPieces(c.in, size), c.out)
+          << ::testing::PrintToString(c.in) << " in pieces of " << size;
+    }
   }
 }
 
@@ -206,6 +244,12 @@
       {"\xc1", 0},               // starts no sequence
       {"\xf5\x80", 0},
       {"\xff", 0},
+      {"\xe5\xf0\x9f", 2},       // the broken lead before it is not held
+      {"\xf0\x9f\xc3", 1},
+      {"\xc3\xa9\xc3", 1},       // a complete sequence, then a new start
+      {"\xf0\x9f\x97\xba\x80", 0},  // a stray byte after a complete one
+      {"\x9f\x97\xba", 0},       // continuation bytes without a lead
+      {std::string("\xc3\0", 2), 0},  // NUL breaks a sequence like any ASCII
   };
   for (const auto& c : cases) {
     // PrintToString escapes the raw bytes so a failing case can be read.
@@ -214,5 +258,41 @@
   }
 }
 
+// Every four-byte string over the bytes that draw the decoder's limits,
+// received in pieces: the repaired text is that of the whole string.
+TEST(Utf8, PiecesRepairToTheSameTextAsTheWhole) {
+  // ASCII, continuation bytes on both sides of the second-byte limits 8F/90 and 9F/A0, leads of
+  // two, three and four bytes, and C1 and F5, which start no sequence.
+  const unsigned kBytes[] = {'A',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                             0xC3, 0xE0, 0xE2, 0xED, 0xF0, 0xF1, 0xF4, 0xF5};
+  std::string bytes(4, '\0');
+  for (unsigned a : kBytes) {
+    for (unsigned b : kBytes) {
+      for (unsigned c : kBytes) {
+        for (unsigned d : kBytes) {
+          bytes[0] = char(a), bytes[1] = char(b), bytes[2] = char(c), bytes[3] = char(d);
+          std::string whole;
+          appendRepairedUtf8(whole, bytes);
+          for (size_t size = 1; size < bytes.size(); ++size) {
+            ASSERT_EQ(repairInPieces(bytes, size), whole)
+                << ::testing::PrintToString(bytes) << " in pieces of " << size;
+          }
+          // Holding too much would not show above, so the tail is checked too: it starts with a
+          // lead byte and holds no finished sequence.
+          const size_t tail = incompleteUtf8Tail(bytes);
+          ASSERT_LE(tail, 3u) << ::testing::PrintToString(bytes);
+          if (tail == 0) continue;
+          const std::string_view held = std::string_view(bytes).substr(bytes.size() - tail);
+          const unsigned lead = held[0] & 0xFF;
+          ASSERT_GE(lead, 0xC2u) << ::testing::PrintToString(bytes);
+          ASSERT_LE(lead, 0xF4u) << ::testing::PrintToString(bytes);
+          char32_t read;
+          ASSERT_EQ(decodeUtf8(held, &read), 0u) << ::testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
